The scan tests exercise the folder walk only through scanfolders, which walks, queues and starts in one call. scan.h also offers walkfolders, queueentries, holdsmusic and startifidle separately, and a background scan depends on their own promises. A broken promise there could pass unnoticed as long as the final queue still looks right.

Please cover these functions directly: which folders are reported and in what order, ending a walk early, starting from lists already read, folders that vanish, loops of links, format choice, music detection, and where playback starts or resumes after failures. The existing checks stay as they are.

The Scan fixture reaches the program through one method, run, which ends in a call to scanfolders with the folder lists, the queue, the name options, the formats and recorder.player(). What the tests compare afterwards is the outcome of that call: the rows in the queue, the recorded starts, the position and the current folder. That is a good test of the whole scan, but it says little about the steps the scan consists of.

scan.h declares those steps as functions in their own right. walkfolders may run on any thread with its own FolderLists, queueentries and holdsmusic turn a reported folder into rows or a yes or no, and startifidle belongs to the UI thread. FolderScan describes a scan in the background that starts from lists the caller has just read. It probably combines these four functions and not scanfolders, so their separate promises matter to it.

Several of those promises leave no trace in a queue. The links test shows this well. Under the present lines its tree gives two rows, /a/again/song.mp3 and /a/b/song.mp3. If the walk forgot to report a or the root, which hold no files of their own, the same two rows would come out and the test would still pass. With the walk observed directly, the same tree has to give four reports in this order: "/a/again: song.mp3", "/a/b: song.mp3", "/a:" and ":".

I therefore give the fixture a method walk that calls walkfolders alone and stores one line of text per report in a member walked. A line is the path below the root, a colon and the file names. I considered a small struct with a path and a vector, but GoogleTest would print it as raw bytes when a comparison fails. A string prints as what it is, and the expected value reads like a listing.

The visitor must also be able to end the walk. walk takes a number last, and the visitor returns walked.size() != last after storing its line. The size is at least 1 at that point, so the default of 0 never matches and the walk runs to its end. With last set to 2 on a tree of a, b and c, the expected lines are "/a: 1.mp3" and "/b: 2.mp3", and the call must return false. A second walk without a limit then returns true and reports all three folders and the root, which shows that an ended walk leaves nothing behind that disturbs the next one.

The contract about the file list deserves its own tree. WalkedFolder carries the files that the file list holds, so a playlist belongs in the report although it is never queued by the scan. A text file, a hidden file and a hidden folder do not belong there, because the folder lists leave them out. An empty folder is still a folder, so I expect "/f:" with no names after it.

The most delicate promise is that a walk whose FolderLists already stands in the start folder uses those lists without reading the folder again. To make this observable, the test lists the root first and then adds late.mp3 and a folder z beside the old entries, and 2.mp3 inside a. The walk has to report "/a: 1.mp3 2.mp3" and ": x.mp3". Folder a is read during the walk and shows the new file, while the root shows only what was listed before.

For the counterpart I need a walk that certainly reads the root anew. walkfolders leaves the lists on the last folder it listed, which I do not want the test to depend on, so I move them to "/" explicitly. After that the reports are "/a: 1.mp3 2.mp3", "/z: 3.mp3" and ": late.mp3 x.mp3". Without this second half, the first one could pass merely because the later files were not created properly.

The same trick gives the vanished folder. The root is listed while a and b exist, then b is deleted, and the walk meets a name in its list that no longer leads anywhere. The header says such a folder is skipped, so b must not appear even as an empty report, and the walk must still return true because no visitor ended it.

queueentries and holdsmusic need no tree on disk, since a WalkedFolder is only a path and a list of names. For /m/x with a.mp3, b.wav, C.FLAC and list.m3u and the formats "flac mp3", the entries are a and C with their full paths, in list order and not in the order of the formats. An empty format list gives no entries. holdsmusic says true for a list with b.wma, and false for one with only playlists and for an empty one. I begin each call with an empty vector, because the header does not say whether the function appends or replaces.

One more check ties the pieces to the whole. It walks a small tree with walkfolders, collects what queueentries makes of each report, and compares the result with the rows that run leaves in the queue. Names and paths are both compared through QueueEntry's own equality. I also pin the count at three, so that two empty results cannot agree with each other.

startifidle is the step where position matters most. The present tests reach it, if at all, from a scan that begins with an empty queue. With four rows and playlistpos at 1, and a recorder whose first start fails, the recorded starts must be /m/1.mp3 and /m/2.mp3, and the position must end at 2. Row 0 is never tried. A second call must return false and start nothing, because the recorder is active by then.

The failing case differs from the whole scan. scanfolders puts the position back to 0 when nothing started, whereas startifidle moves it on by one for each failure and leaves it there. With two rows that both fail, the position ends at 2, just past the last row, and a repeated call tries nothing again. When a third row arrives, the next call starts it at position 2. This is what lets a queue that is still growing try each row once, so it deserves a direct check, along with the call on an empty queue.

The starts go through a second fixture method, start, which sets recorder.queue as run does, since the start callback reads the queue length through that pointer. The comment in RecordingPlayer names only run as the place that sets it, so it has to name both. The comment at the top of the file also describes only scanfolders and needs a sentence about the separate steps. The std::size_t in the fixture brings in cstddef. No existing expectation changes, and the links test only gains a walk after its present comparison.

@@ -4,10 +4,13 @@
  * RecordingPlayer. The recorder answers "is a stream active" from a flag and records each start
  * with the queue length at that moment. It makes the first `failures` starts fail. The tests check
  * queue order, format choice, retries after failed starts, symlinks back into the tree, deep trees
- * and the row limit; the playlist loading tests follow.
+ * and the row limit. Other Scan tests call the steps of a scan each by itself: walkfolders through
+ * Scan::walk, which keeps a line per reported folder, startifidle through Scan::start, and
+ * queueentries and holdsmusic directly. The playlist loading tests follow.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,7 +36,7 @@
     std::vector<std::string> started;
     // queue->playlistcount at each start, showing how many rows were queued before play began.
     std::vector<int> queuedatstart;
-    // Set by Scan::run before each walk; the start callback reads through it.
+    // Set by Scan::run and Scan::start before each call; the start callback reads through it.
     const PlayQueue* queue = nullptr;
 
     // The second callback returns true for a failed start: calls 1 to `failures` return true, and
@@ -71,12 +74,30 @@
         return scanfolders(folders, queue, folder, {root(), 0}, ScanFormats(formats),
                            recorder.player());
     }
+    // Walks the root with walkfolders alone and keeps one line per reported folder in `walked`:
+    // the path below the root, a colon and the file names. The visitor ends the walk at report
+    // number `last`; 0 lets it run to the end.
+    bool walk(std::size_t last = 0) {
+        walked.clear();
+        return walkfolders(folders, root(), [this, last](const WalkedFolder& folder) {
+            std::string line = folder.path.substr(root().size()) + ":";
+            for (const std::string& file : folder.files) line += " " + file;
+            walked.push_back(line);
+            return walked.size() != last;
+        });
+    }
+    // Calls startifidle alone, on the rows the test has put into the queue.
+    bool start() {
+        recorder.queue = &queue;
+        return startifidle(queue, recorder.player());
+    }
     std::string root() const { return tmp.path().string(); }
 
     TempDir tmp;
     FolderLists folders;
     PlayQueue queue;
     RecordingPlayer recorder;
+    std::vector<std::string> walked;
 };
 
 TEST_F(Scan, QueuesDepthFirstAndStartsAfterTheFirstFolderWithMusic) {
@@ -132,6 +153,26 @@
     EXPECT_TRUE(recorder.started.empty());
 }
 
+TEST_F(Scan, EntriesAreTheGivenFormatsInListOrderAndAnyMusicCounts) {
+    const std::string path = "/m/x";
+    const std::vector<std::string> files = {"a.mp3", "b.wav", "C.FLAC", "list.m3u"};
+    std::vector<QueueEntry> entries;
+    queueentries({path, files}, {"/m", false}, ScanFormats("flac mp3"), entries);
+    EXPECT_EQ(entries, (std::vector<QueueEntry>{{"a", "/m/x/a.mp3"}, {"C", "/m/x/C.FLAC"}}));
+
+    entries.clear();
+    queueentries({path, files}, {"/m", false}, ScanFormats(""), entries);
+    EXPECT_TRUE(entries.empty());
+
+    // Music of any format counts; playlists do not.
+    const auto music = [&path](const std::vector<std::string>& names) {
+        return holdsmusic({path, names});
+    };
+    EXPECT_TRUE(music({"list.m3u", "b.wma"}));
+    EXPECT_FALSE(music({"list.m3u", "list.m3u8"}));
+    EXPECT_FALSE(music({}));
+}
+
 TEST_F(Scan, FailuresGoOnToTheNextRowEachTriedOnceAndNoneStartingLeavesThePosition) {
     touch(tmp / "a" / "1.mp3");
     touch(tmp / "b" / "empty.wav");
@@ -164,6 +205,39 @@
     EXPECT_TRUE(recorder.started.empty());
 }
 
+TEST_F(Scan, StartTakesTheRowAtThePositionOrTheFirstAfterItThatStarts) {
+    for (const std::string name : {"0", "1", "2", "3"}) queue.append(name, "/m/" + name + ".mp3");
+    // Row 0 lies before the position and is not tried; row 1 fails and row 2 starts.
+    queue.playlistpos = 1;
+    recorder.failures = 1;
+    EXPECT_TRUE(start());
+    EXPECT_EQ(recorder.started, (std::vector<std::string>{"/m/1.mp3", "/m/2.mp3"}));
+    EXPECT_EQ(queue.playlistpos, 2);
+    // The stream is active now, so another call leaves everything alone.
+    EXPECT_FALSE(start());
+    EXPECT_EQ(recorder.started.size(), 2U);
+    EXPECT_EQ(queue.playlistpos, 2);
+}
+
+TEST_F(Scan, StartWaitsPastFailedRowsForTheNextRowQueued) {
+    EXPECT_FALSE(start());  // an empty queue has nothing to start
+    EXPECT_TRUE(recorder.started.empty());
+
+    queue.append("0", "/m/0.mp3");
+    queue.append("1", "/m/1.mp3");
+    recorder.failures = 2;
+    EXPECT_FALSE(start());
+    // Unlike scanfolders, startifidle leaves the position past the rows that failed.
+    EXPECT_EQ(queue.playlistpos, 2);
+    EXPECT_FALSE(start());
+    EXPECT_EQ(recorder.started.size(), 2U);
+
+    queue.append("2", "/m/2.mp3");
+    EXPECT_TRUE(start());
+    EXPECT_EQ(recorder.started, (std::vector<std::string>{"/m/0.mp3", "/m/1.mp3", "/m/2.mp3"}));
+    EXPECT_EQ(queue.playlistpos, 2);
+}
+
 TEST_F(Scan, LinksBackIntoTheTreeAreWalkedOnce) {
     touch(tmp / "a" / "b" / "song.mp3");
     // "self" leads back to a and "up" leads to the root, both folders already on the walk path, so
@@ -175,6 +249,10 @@
     // "again" reaches b by another road while b is not on the walk path: that is no loop.
     EXPECT_EQ(queued(queue, root()),
               (std::vector<std::string>{"/a/again/song.mp3", "/a/b/song.mp3"}));
+    // The walk alone reports neither loop, but it does report a and the root, which hold no files.
+    EXPECT_TRUE(walk());
+    EXPECT_EQ(walked, (std::vector<std::string>{"/a/again: song.mp3", "/a/b: song.mp3", "/a:",
+                                                ":"}));
 }
 
 TEST_F(Scan, WalksATreeThreeHundredLevelsDeep) {
@@ -200,6 +278,78 @@
     EXPECT_EQ(queue.playlist[2000].path, root() + "/a/s12000.mp3");
     // Stopping at the limit still leaves the folder list at the root.
     EXPECT_EQ(folders.Dirs().path(), root());
+}
+
+TEST_F(Scan, WalkReportsEachFolderAfterItsSubfoldersWithItsFileList) {
+    touch(tmp / "a.mp3");
+    touch(tmp / "b" / "c.mp3");
+    touch(tmp / "b" / "d" / "e.MP3");
+    touch(tmp / "b" / "list.m3u");
+    // The folder lists leave these three out.
+    touch(tmp / "b" / "notes.txt");
+    touch(tmp / "b" / ".hidden.mp3");
+    touch(tmp / ".cache" / "h.mp3");
+    fs::create_directories(tmp / "f");
+    EXPECT_TRUE(walk());
+    EXPECT_EQ(walked, (std::vector<std::string>{"/b/d: e.MP3", "/b: c.mp3 list.m3u", "/f:",
+                                                ": a.mp3"}));
+}
+
+TEST_F(Scan, WalkEndsAtTheFolderWhereTheVisitorSaysSo) {
+    touch(tmp / "a" / "1.mp3");
+    touch(tmp / "b" / "2.mp3");
+    touch(tmp / "c" / "3.mp3");
+    EXPECT_FALSE(walk(2));
+    EXPECT_EQ(walked, (std::vector<std::string>{"/a: 1.mp3", "/b: 2.mp3"}));
+    // The next walk is whole again.
+    EXPECT_TRUE(walk());
+    EXPECT_EQ(walked, (std::vector<std::string>{"/a: 1.mp3", "/b: 2.mp3", "/c: 3.mp3", ":"}));
+}
+
+TEST_F(Scan, WalkStartsFromListsThatAlreadyStandInTheFolder) {
+    touch(tmp / "a" / "1.mp3");
+    touch(tmp / "x.mp3");
+    folders.setpath(root());
+    touch(tmp / "a" / "2.mp3");
+    touch(tmp / "z" / "3.mp3");
+    touch(tmp / "late.mp3");
+    // The root is not read again, so z and late.mp3 are missing; a is read during the walk.
+    EXPECT_TRUE(walk());
+    EXPECT_EQ(walked, (std::vector<std::string>{"/a: 1.mp3 2.mp3", ": x.mp3"}));
+    // From another folder the walk reads the root itself.
+    folders.setpath("/");
+    EXPECT_TRUE(walk());
+    EXPECT_EQ(walked, (std::vector<std::string>{"/a: 1.mp3 2.mp3", "/z: 3.mp3",
+                                                ": late.mp3 x.mp3"}));
+}
+
+TEST_F(Scan, WalkSkipsAFolderThatVanishedAfterItWasListed) {
+    touch(tmp / "a" / "1.mp3");
+    touch(tmp / "b" / "2.mp3");
+    folders.setpath(root());
+    fs::remove_all(tmp / "b");
+    EXPECT_TRUE(walk());
+    EXPECT_EQ(walked, (std::vector<std::string>{"/a: 1.mp3", ":"}));
+}
+
+TEST_F(Scan, EntriesOfTheWalkAreTheRowsOfTheWholeScan) {
+    touch(tmp / "a.mp3");
+    touch(tmp / "b" / "c.flac");
+    touch(tmp / "b" / "x.wav");
+    touch(tmp / "b" / "d" / "e.ogg");
+    const ScanFormats formats(Settings{}.scanformats);
+    std::vector<QueueEntry> entries;
+    EXPECT_TRUE(walkfolders(folders, root(), [&](const WalkedFolder& folder) {
+        std::vector<QueueEntry> found;
+        queueentries(folder, {root(), false}, formats, found);
+        entries.insert(entries.end(), found.begin(), found.end());
+        return true;
+    }));
+    EXPECT_EQ(entries.size(), 3U);
+    run(root());
+    std::vector<QueueEntry> rows;
+    for (int i = 0; i < queue.playlistcount; ++i) rows.push_back(queue.playlist[i]);
+    EXPECT_EQ(entries, rows);
 }
 
 using testing::writefile;
